When one of the sample click or window tests fails, all we get is a sentence such as "the card did not turn over" or "the main process opened no table window". The private X server is gone by then, so nobody can see what was on the screen. Let a developer set the environment variable `SAMPLE_CLICK_PICTURES` to a folder and find PNG pictures there: the clicked window at the start and after both clicks, the whole screen when an awaited window never appears, and both windows side by side. Without the variable, the tests should behave as they do today.

The checks in `expectTheFirstCardTurns` reduce the screen to a share of pixels near a colour and compare that share with a threshold. When a wait runs out, the output is a fixed sentence: "the board never showed", "the card did not turn over" or "the card did not turn face up again". None of these says what the window really showed, and a black window, an error dialog and a card drawn a few pixels off all read alike.

The window waits have the same gap. If `windowOfProcess` or `windowOfChildProcess` returns 0, the test stops at an `ASSERT_NE`, at best with "the main process opened no table window". The display is a private `XvfbDisplay` local to the test, so it goes away with the test and there is nothing left to inspect. The useful evidence has to be captured while the test is still running.

I want this to be opt-in. A normal run should neither spend time encoding PNGs nor leave files behind, so an environment variable that names a folder suits it. The tests share one binary with the gtest command line, and a variable needs no argument parsing. `picturesFolder` treats an unset variable and an empty one alike, returning null for both, so exporting it empty turns the pictures off.

The shared pixel helpers already offer `keepScreenshotIfAsked`, which does almost this, but it discards the result of the write. A mistyped or missing folder would then give no pictures and no explanation. I therefore call `writeWindowImage` directly, create the folder first with `std::filesystem::create_directories`, and print the path to stderr when the window cannot be read or the file cannot be written. `<filesystem>` is already included here, so only `<cstdlib>`, `<iostream>` and `<system_error>` are new.

A picture that cannot be kept must not fail a test. The pictures are an aid for a person, and a full disk says nothing about whether a card turns over. That is why `create_directories` takes an `std::error_code` instead of throwing, and why the complaint goes to stderr and not through `ADD_FAILURE`. If creating the folder fails, the write that follows fails too, so one message covers both.

File names have to be distinct, because several tests go through the same helper function. I could give `SampleWindow` a label and pass it from each test, but that changes a constructor just to carry a string. gtest already knows the name of the running test, so `keepPicture` joins that name and a short moment such as `1-start`. The leading digits make a folder listing follow the order of the steps. A second run with the same folder writes over the first one's files, and the comment at the top says so.

In `expectTheFirstCardTurns` the order matters most. The picture must be taken after the wait has ended but before the assertion, since a failing `ASSERT_TRUE` leaves the function at once. So I store each wait's result in a `bool`, keep the picture, and only then assert on the stored value. The conditions, the thresholds, the 20s and 5s limits and the messages stay as they are.

Take a run with the variable set to `/tmp/shots`, where the first click has no effect and the share of `back` on the card stays at 0.0. The present lines wait 5 seconds, print "the card did not turn over" and carry on. With the new lines the same message appears, and `/tmp/shots` also holds a file that ends in `-2-after-first-click.png` and shows the card still face up. If the board never appears at all, the file ending in `-1-start.png` is written before the `ASSERT_TRUE` ends the function.

I name the moments after the step and not after the expected result. A file called "turned-over" that shows a card which did not turn would mislead the very person who opens it. `2-after-first-click` is true whether the check passes or fails. The picture is also a fresh read of the window, taken just after the last one that the wait judged, so an animation may have moved on slightly in between; for a person looking at it, that does not matter.

When no window was found there is no window to photograph, so `keepScreen` takes the root window instead. `XTestInput` documents the root window's pixels as what the screen shows, which would include a dialog or a window owned by an unexpected process. `keepScreen` opens its own `XTestInput`, because in these tests the connection is missing or made only after the assertion. It returns before opening anything when no pictures are wanted, so an ordinary run makes no extra connection.

The test with the main window and the table window needs a little more care. Its checks are about rectangles only, so they can pass before either window has drawn its content, and a picture taken at that moment may show two empty frames. I wait up to 10 seconds for both windows to show their boards, then take the root window. The result of that wait is ignored on purpose: it only serves the picture, and a new expectation about drawing does not belong in a check of placement.

To know whether a board shows, I add `showsTheBoard` to `SampleWindow`. It applies the condition that the first wait in `expectTheFirstCardTurns` already uses: more than 0.5 of the card at design point (348, 330) is near white. That wait now calls it too, so the test of the cards and the picture of both windows agree on what counts as a board. The zoom comes from the measured width divided by 960, so a window 960 pixels wide gives 1.0 and one of 480 gives 0.5. This assumes that the design fills the window's width, which is probably so; if it does not, the wait may run its full 10 seconds and the picture is still taken.

The lifetime of the connections needs checking as well, since a client whose X server vanishes is ended by Xlib. In the last test the `XTestInput` lives inside the `if` block, and in `keepScreen` it is local to the function. Both are therefore closed well before the `XvfbDisplay` goes. The platform layer's own connection is still closed by `disconnectDisplay`, as now.

I add no separate test for the pictures. They are support for these tests, and checking them would mean setting the variable inside the process and reading the PNGs back, which tests the PNG writer more than the sample. What has to hold is that every existing check still runs with its old bounds, with the variable set and without it. A run with the variable pointing at a folder that does not exist yet is worth doing by hand, to see that the folder is created and that the names are easy to read.

@@ -6,12 +6,21 @@
 // process, at full size) and the card is clicked there. (The pot's sparkles
 // rise over the middle cards of the main window, so the test clicks the
 // first one.)
+//
+// To see what a test saw, set SAMPLE_CLICK_PICTURES to a folder (made when it
+// is missing): the tests that look at the screen keep pictures there, named
+// <test>-<moment>.png, of the clicked window at each step, of both windows
+// side by side, and of the whole screen when a window never came. The next
+// run writes over them.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +54,47 @@
     return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
 }
 
+// The folder that SAMPLE_CLICK_PICTURES names (see the top), or null when no
+// pictures are asked for.
+const char* picturesFolder() {
+    const char* folder = std::getenv("SAMPLE_CLICK_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Keeps what the screen shows of `window` now, when pictures are asked for.
+// One that cannot be kept is told on stderr and fails no test: it says
+// nothing about the sample.
+void keepPicture(testing_support::XTestInput& input, unsigned long window, const std::string& moment) {
+    const char* folder = picturesFolder();
+    if (!folder) return;
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + moment + ".png";
+    const WindowImage shown = windowImage(input, window);
+    if (shown.width() == 0 || !writeWindowImage(shown, path))
+        std::cerr << "cannot keep the picture " << path << "\n";
+}
+
+// The same of the whole screen of `display`, for a test that has no window
+// to show.
+void keepScreen(const std::string& display, const std::string& moment) {
+    if (!picturesFolder()) return;
+    testing_support::XTestInput input(display);
+    keepPicture(input, input.rootWindow(), moment);
+}
+
 // A window that shows the sample's 960 x 640 design at `zoom`, read and
 // clicked through XTest.
 class SampleWindow {
 public:
     SampleWindow(testing_support::XTestInput& input, unsigned long window, float zoom)
         : _input(input), _window(window), _zoom(zoom) {}
+
+    // Whether the board is drawn: its first card shows its white face.
+    bool showsTheBoard() const { return share(0xFFFFFF, card(348, 330)) > 0.5; }
+    // Keeps a picture of the window as it is now, when pictures are asked for.
+    void keep(const std::string& moment) const { keepPicture(_input, _window, moment); }
 
     // The middle of a card in window pixels, from its middle in design points.
     ScreenPoint card(float designX, float designY) const {
@@ -82,18 +126,25 @@
 void expectTheFirstCardTurns(SampleWindow& table, uint32_t back) {
     const uint32_t face = 0xFFFFFF;
     const ScreenPoint card = table.card(348, 330), neighbour = table.card(414, 330);
-    ASSERT_TRUE(waitUntil([&] { return table.share(face, card) > 0.5; }, 20s)) << "the board never showed";
+    // Each picture is kept before its check, so that a failed one has it too.
+    const bool shown = waitUntil([&] { return table.showsTheBoard(); }, 20s);
+    table.keep("1-start");
+    ASSERT_TRUE(shown) << "the board never showed";
     EXPECT_LT(table.share(back, card), 0.05);
     EXPECT_GT(table.share(face, neighbour), 0.5);
 
     table.click(card);
-    EXPECT_TRUE(waitUntil([&] { return table.share(back, card) > 0.6; }, 5s)) << "the card did not turn over";
+    const bool turned = waitUntil([&] { return table.share(back, card) > 0.6; }, 5s);
+    table.keep("2-after-first-click");
+    EXPECT_TRUE(turned) << "the card did not turn over";
     EXPECT_GT(table.share(face, neighbour), 0.5) << "its neighbour turned too";
     EXPECT_LT(table.share(back, neighbour), 0.05);
 
     table.click(card);
-    EXPECT_TRUE(waitUntil([&] { return table.share(face, card) > 0.5 && table.share(back, card) < 0.05; }, 5s))
-        << "the card did not turn face up again";
+    const bool turnedBack =
+        waitUntil([&] { return table.share(face, card) > 0.5 && table.share(back, card) < 0.05; }, 5s);
+    table.keep("3-after-second-click");
+    EXPECT_TRUE(turnedBack) << "the card did not turn face up again";
 }
 
 TEST(SampleClickTest, AClickTurnsABoardCardOverAndASecondClickTurnsItBack) {
@@ -104,6 +155,7 @@
     testing_support::XvfbDisplay x("800x600x24");
     testing_support::ChildProcess host = startClient(project, {"-scale", "0.5"}, onDisplayWithoutSound(x.name()));
     const unsigned long window = windowOfProcess(x.name(), host.pid(), 20s);
+    if (window == 0) keepScreen(x.name(), "no-window");
     ASSERT_NE(window, 0u);
     testing_support::XTestInput input(x.name());
     SampleWindow table(input, window, 0.5f);
@@ -137,6 +189,7 @@
     testing_support::ChildProcess host = startClient(project, {"-scale", "0.5"}, onDisplayWithoutSound(x.name()));
     TableProcess tableProcess;
     const unsigned long window = windowOfChildProcess(x.name(), host.pid(), 30s, &tableProcess.pid);
+    if (window == 0) keepScreen(x.name(), "no-table-window");
     ASSERT_NE(window, 0u) << "the main process opened no table window";
     testing_support::XTestInput input(x.name());
     SampleWindow table(input, window, 1.0f);
@@ -199,9 +252,11 @@
     testing_support::XvfbDisplay x("1920x1080x24");
     testing_support::ChildProcess host = startClient(project, {}, onDisplayWithoutSound(x.name()));
     const unsigned long mainWindow = windowOfProcess(x.name(), host.pid(), 30s);
+    if (mainWindow == 0) keepScreen(x.name(), "no-main-window");
     ASSERT_NE(mainWindow, 0u);
     TableProcess tableProcess;
     const unsigned long tableWindow = windowOfChildProcess(x.name(), host.pid(), 30s, &tableProcess.pid);
+    if (tableWindow == 0) keepScreen(x.name(), "no-table-window");
     ASSERT_NE(tableWindow, 0u) << "the main process opened no table window";
     ASSERT_TRUE(platform::connectDisplay(x.name()));
     int screenWidth = 0, screenHeight = 0;
@@ -221,6 +276,15 @@
                                        << a.width << "x" << a.height << ")";
     EXPECT_TRUE(onScreen(a));
     EXPECT_TRUE(onScreen(b));
+    if (picturesFolder()) {
+        // The windows may be in place before anything is drawn in them: the
+        // picture waits for both boards, and is kept without them too.
+        testing_support::XTestInput input(x.name());
+        const SampleWindow mainTable(input, mainWindow, static_cast<float>(a.width) / 960);
+        const SampleWindow table(input, tableWindow, static_cast<float>(b.width) / 960);
+        waitUntil([&] { return mainTable.showsTheBoard() && table.showsTheBoard(); }, 10s);
+        keepPicture(input, input.rootWindow(), "both-windows");
+    }
     platform::disconnectDisplay();
     host.stop();
 }
